When a check on the problem report fails, the test output often does not say what is wrong. A parameter without a row in the report leads to a null dereference, and an unexpected layer list is still read by position. A leaked name, a wrong layer record, an unreadable shortened report or a bad arbitrary-data value is reported without the surrounding text, the layer, the case or the value. Such failures should end in an ordinary test failure that identifies the parameter, layer, case or piece of text at fault. All existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them fail badly. The clearest case is `Row`, which returns `nullptr` when no row has the requested `"i"`. The parameter loop writes `*Row(r, i)` and the expression check writes `(*Row(r, kExpressionParam))["xo"]`, so both dereference the result without looking at it. A missing row is exactly the kind of defect these tests exist to find, and today it is undefined behaviour, most likely a crash that takes the remaining tests with it.

`Row` has a second weak point. It reads `report["effect"]["rows"]` and `row["i"]` through the subscript operator of a const `json`, which requires the key to exist. Its own comment admits that the report must already hold `"effect"`. With `at` in place of the subscript, a missing key raises the library's out-of-range exception, which names the key. GoogleTest turns an exception that leaves a test body into a failure and moves on to the next test.

For the missing row I therefore want `Row` to throw as well, with a message that carries the index, the number of rows and the parameter of the last row. The last one matters because it separates a list that stops early from a list with a hole in it. Suppose a report holds rows 1 to 6 and the test asks for parameter 7. The present code returns `nullptr` and the caller dereferences it. The new code throws with the text "no row for parameter 7 among 6 rows, the last of which is for parameter 6".

I considered letting `Row` call `ADD_FAILURE` and return an empty object. That only moves the trouble, because the caller then subscripts a member that the empty const object does not have. Changing the return type to a reference would be tidier, but it would touch each place that dereferences the pointer and would not improve a single message. Keeping the pointer, and stating that it is never null, leaves those expressions valid as they stand.

In the parameter loop the messages stream only `i`. A bare number has to be looked up in the parameter table before it means anything, while `def` is already at hand and holds the declared name. A small `ParamLabel` gives both. For arbitrary data, the loop subscripts `row["v"]` before knowing that the member exists, so I first assert that it does. That assertion demands nothing new, since the following `is_string` check can only hold when `"v"` is present.

The hexadecimal check is also quiet about the value that failed, because `EXPECT_TRUE` around `std::regex_match` can only report that the result was false. If the record came out as `0A1`, the present output gives the parameter's index and nothing about the text. Streaming `row["v"].dump()` shows `"0A1"`, and both faults, the capital letter and the odd number of digits, are then visible at once.

The layer test compares `roles` with an `EXPECT_EQ` and then reads `layers[0]`, and probably further records by position as well. If the list is shorter than expected, a const array subscript past its end is undefined, so the useful comparison is followed by a possible crash. Making it an `ASSERT_EQ` stops the test at the first real finding. This is stricter in its effect and drops no expectation, because the later checks have no meaning when the records are not the expected ones.

That comparison prints pairs of role and id, and an unexpected id does not explain itself. The comment above it says that the plain layer and the null are absent, so these are the likely intruders. I add their ids to the message, so an additional entry can be matched to one of them without a debugger.

The search for leaked names reports the position and the name. If `Plain Layer` turns up at offset 5000, the output today contains 5000, the value of `npos` and the name, which does not tell which member wrote it. An excerpt of up to 40 bytes on either side shows the neighbouring JSON, here the bytes from 4960 up to 5040, with dots at the ends where the text is cut. Printing the whole report would bury the one interesting spot.

`Excerpt` needs a little care at the edges. When the position is 40 or less, it starts at the beginning of the text and shows no leading dots. At the far end `substr` limits the length by itself, and the trailing dots appear only if more text follows. The position must lie within the text, so `npos` must not reach it. GoogleTest evaluates the streamed operands only when the check fails, and in this check failing means that the name was found, so the position is valid.

In the loop over the shortened reports, `json::parse(text)` throws on malformed text. The exception does not carry `c.what`, and it also prevents the remaining cases from running. A `SCOPED_TRACE` looks like the obvious answer, but its object is destroyed while the exception unwinds, before GoogleTest records the failure. Parsing with exceptions turned off and testing `is_discarded` keeps the case name, shows the end of the text and allows a `continue`. The break is already mended by `c.make(false)` at that point, so the next case starts clean.

The other checks in that loop gain context too. The `ASSERT_GE` on the size has no message at all, so it gets the case name. The comparison with `"}}"` shows just the last two characters on failure, and the tail of the text says much more. When `r.size()` is not 1, the interesting question is which members were written, so I list their names. For an object with `plugin` and `at`, the present output shows the sizes 2 and 1, and the new output also says `at, plugin` in the library's own key order.

In the test with failing queries, the loop over `r["layers"]` says nothing about which layer kept its `flags` or its `width`. `LayerLabel` gives the role and id, using defaults for missing members so that the message cannot fail for lack of them. The check of `r["layers"][2]` also needs at least three records, and I assert that first. I do not demand an exact count there, because with stream values failing the layer named by a parameter is probably not found.

None of this changes what a correct report has to contain, so every test should pass exactly as before with the program as it stands. Two of the additional assertions, on the presence of `"v"` and on the three layers, only spell out what the neighbouring checks already rely on. The helpers belong beside `Row` in the unnamed namespace, since they serve these messages alone, and the only further header needed is `<stdexcept>`. I do not add tests for the helpers: they run only on failure, and their logic is short enough to read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "report_fixture.h"
@@ -123,16 +124,57 @@
     EXPECT_EQ(out, "\"ab\"");
 }
 
-// The row of parameter `index`, or null.
+// The next four serve failure messages only; none of them is called while the checks pass.
+
+// The text around the position `at`, up to 40 bytes on each side, with dots where it is cut. The
+// position must lie within the text or at its end.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kAround = 40;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, at - begin + kAround) +
+           (at + kAround < text.size() ? "..." : "");
+}
+
+// A parameter by its index and its declared name.
+std::string ParamLabel(int index, const PF_ParamDef& def)
+{
+    return "parameter " + std::to_string(index) + " (" + def.name + ")";
+}
+
+// A layer record by its role and id, also when it lacks one of them.
+std::string LayerLabel(const json& layer)
+{
+    return layer.value("role", "unnamed role") + " layer, id " + std::to_string(layer.value("id", 0));
+}
+
+// The names of an object's members, separated by commas.
+std::string MemberNames(const json& object)
+{
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+    }
+    return names;
+}
+
+// The row of parameter `index`, never null: a missing row throws, which fails the test with the
+// index instead of crashing the program at the caller's dereference.
 const json* Row(const json& report, int index)
 {
     // Rows are found by their "i" member, not by their place in the array. The result points into
-    // the report, so the report must outlive it, and it must already hold "effect" with its
-    // "rows".
-    for (const json& row : report["effect"]["rows"]) {
-        if (row["i"] == index) return &row;
-    }
-    return nullptr;
+    // the report, so the report must outlive it. A report without "effect" or its "rows" throws
+    // too, with the name of the missing member.
+    const json& rows = report.at("effect").at("rows");
+    for (const json& row : rows) {
+        if (row.at("i") == index) return &row;
+    }
+    std::string message =
+        "no row for parameter " + std::to_string(index) + " among " + std::to_string(rows.size()) + " rows";
+    // The last row tells a list that stops early from one with a hole.
+    if (!rows.empty()) message += ", the last of which is for parameter " + rows.back().at("i").dump();
+    throw std::runtime_error(message);
 }
 
 TEST_F(ReportProject, HoldsEverySectionAsValidJson)
@@ -203,10 +245,13 @@
         const json& row = *Row(r, i);
         // Comparing with the host's flag for each parameter catches a missing mark on the two
         // hidden ones as well as a stray mark on the others.
-        EXPECT_EQ(row.contains("h"), (host.params().DynamicFlags(i) & AEGP_DynStreamFlag_HIDDEN) != 0) << i;
+        EXPECT_EQ(row.contains("h"), (host.params().DynamicFlags(i) & AEGP_DynStreamFlag_HIDDEN) != 0)
+            << ParamLabel(i, def);
         if (def.param_type == PF_Param_ARBITRARY_DATA) {
-            ASSERT_TRUE(row["v"].is_string()) << i;
-            EXPECT_TRUE(std::regex_match(row["v"].get<std::string>(), std::regex("([0-9a-f]{2})+"))) << i;
+            ASSERT_TRUE(row.contains("v")) << ParamLabel(i, def);
+            ASSERT_TRUE(row["v"].is_string()) << ParamLabel(i, def) << ": " << row["v"].dump();
+            EXPECT_TRUE(std::regex_match(row["v"].get<std::string>(), std::regex("([0-9a-f]{2})+")))
+                << ParamLabel(i, def) << ": " << row["v"].dump();
         }
     }
     // Correct text alone would not reveal a stream or handle that was never given back, so the
@@ -224,8 +269,10 @@
     // Emitters 0 and 1 both point at the same layer, yet it is listed once. The plain layer and
     // the null are absent, although the null is the parent of the effect's layer; it appears only
     // as an id in "parent".
-    EXPECT_EQ(roles, (std::vector<std::pair<std::string, AEGP_LayerIDVal>>{
-                         {"host", fx->id}, {"camera", camera->id}, {"light", light->id}, {"named", named->id}}));
+    const std::vector<std::pair<std::string, AEGP_LayerIDVal>> expected = {
+        {"host", fx->id}, {"camera", camera->id}, {"light", light->id}, {"named", named->id}};
+    // The records are read by position from here on, so a wrong list ends the test.
+    ASSERT_EQ(roles, expected) << "the plain layer has id " << plain->id << ", the null has id " << null->id;
 
     const json& host_layer = layers[0];
     EXPECT_EQ(host_layer["index"], 5);
@@ -263,7 +310,9 @@
     // the report quotes it.
     for (const std::string& name : {std::string("Plain Layer"), std::string("Key </b>"), std::string("@@REPORT@@"),
                                     std::string("'comp'"), std::string("$&")}) {
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
+        const size_t found = text.find(name);
+        // The message is built only on failure, when `found` is a position in the text.
+        EXPECT_EQ(found, std::string::npos) << name << " stands in: " << Excerpt(text, found);
     }
 }
 
@@ -309,13 +358,18 @@
         // means that no composition was reported.
         c.make(false);
         EXPECT_EQ(id, 0) << c.what;
-        ASSERT_GE(text.size(), 2u);
+        ASSERT_GE(text.size(), 2u) << c.what;
         // The two braces close the plugin object and the report itself, so stopping early still
         // leaves a complete JSON text.
-        EXPECT_EQ(text.substr(text.size() - 2), "}}") << c.what;
-        const json r = json::parse(text);
-        EXPECT_EQ(r.size(), 1u) << c.what;
-        EXPECT_TRUE(r.contains("plugin")) << c.what;
+        EXPECT_EQ(text.substr(text.size() - 2), "}}") << c.what << ": " << Excerpt(text, text.size());
+        // An exception from the parser would lose the name of the case and skip the cases after it.
+        const json r = json::parse(text, nullptr, false);
+        if (r.is_discarded()) {
+            ADD_FAILURE() << c.what << ": not valid JSON, ending in: " << Excerpt(text, text.size());
+            continue;
+        }
+        EXPECT_EQ(r.size(), 1u) << c.what << ": " << MemberNames(r);
+        EXPECT_TRUE(r.contains("plugin")) << c.what << ": " << MemberNames(r);
     }
     // With all four breaks mended the full report returns, which shows that the short ones came
     // from the breaks and not from the project.
@@ -348,14 +402,15 @@
     EXPECT_EQ(keyed["k"][0]["e"], json::parse("[[0, 0, 0, 0]]"));
     EXPECT_EQ((*Row(r, kExpressionParam))["xo"], 0);
     for (const json& l : r["layers"]) {
-        EXPECT_FALSE(l.contains("flags"));
+        EXPECT_FALSE(l.contains("flags")) << LayerLabel(l);
         // The camera has no "source" at all, so the width is looked for only where a source
         // exists.
         if (l.contains("source")) {
-            EXPECT_FALSE(l["source"].contains("width"));
+            EXPECT_FALSE(l["source"].contains("width")) << LayerLabel(l) << ": " << l["source"].dump();
         }
     }
-    EXPECT_EQ(r["layers"][2]["light_type"], -1);
+    ASSERT_GE(r["layers"].size(), 3u) << "the light should be the third layer";
+    EXPECT_EQ(r["layers"][2]["light_type"], -1) << LayerLabel(r["layers"][2]);
     EXPECT_TRUE(host.streams().AllDisposed());
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
